Let the cleanup inside a routine use the scheduler. When a routine is stopped, the destructors of its locals run. Today one that stops its component's routines, or starts a new one, can destroy a coroutine twice or break the loop that is stopping it. Both calls should be safe there. A routine that such cleanup starts for the component whose routine is being stopped should be dropped without running, and so should one started while all routines are being stopped. Otherwise a routine could restart itself and outlive its component. Starts for other components should work normally.

A coroutine frame owns its locals, so `destroy()` in `finish` is not just a release of memory: it runs whatever destructors are alive at the point of suspension. A scope guard in a routine is a natural way to put a lamp or a sound back when the routine ends early. That guard usually holds its component, and `Component::start_routine` and `Component::stop_routines` lead straight back into this scheduler. The present code does not allow for that.

The first problem is the order inside `finish`. It calls `e.handle.destroy()` while `e.handle` is still set, `e.cancelled` is still false and `routine_count_` still includes the routine. Take a component with one suspended routine whose guard calls `stop_routines()`. `stop_all_of` sees a `routine_count_` of 1, passes its early return, finds the same entry with a handle, not cancelled and not running, and calls `finish` on it again. The second `destroy()` hits a frame that is already being destroyed, which is undefined behaviour.

The second problem is the pair of range-for loops in `stop_all_of` and `stop_everything`. If the guard calls `start_routine` instead, `start` builds a new entry and presumably appends it to `entries_`. When the vector is at capacity it reallocates, and the loop that called `finish` goes on with an invalid iterator. When it is not at capacity, the loop still stops at the old end, so the new routine survives a stop that was meant to end all of its component's routines.

A third problem is compaction. `compact` holds back only while `depth_` is above zero, and nothing in `finish` raises `depth_`. A guard that reaches `stop_everything` can therefore erase entries while an outer loop is still walking them. The cleanup is routine code just as a resume is, so it makes sense to count it in `depth_` too.

In `finish` I therefore settle the bookkeeping before I destroy anything. The handle moves into a local with `std::exchange`, `cancelled` is set and the owner's count goes down, and only then does the frame go, with `depth_` raised around the call. In the `stop_routines()` example, `routine_count_` is already 0 when the guard runs, so `stop_all_of` returns at its first check. With a second routine on the component, the count is 1, the inner call finishes that one, and the outer loop later finds its handle empty and skips it.

The loops become index loops that take `Entry&` from the owning pointer. The vector may grow under them, but each entry stays where it is on the heap. I considered copying the list of entries to stop before the loop, but that copy would miss whatever the cleanup adds, and it costs an allocation for each stop. Reading `entries_.size()` on every turn is simpler.

Safe iteration alone is not enough, because I still have to decide what a start during a stop means. If the new routine were accepted and then stopped by the same loop, a guard that restarts its own routine would keep the loop going forever. If it were accepted and kept, it could outlive its component, and `finish` reads the owner. Dropping it is the only choice of the three that ends and also honours the stop. `start` returns before `release()`, so the `Routine` argument still owns the coroutine and its destructor destroys it without the body ever running.

The header stays as it is, so I express the state with the fields that `Entry` already has. An entry with an empty handle and `running` set is one whose cleanup is in progress, a combination that `finish` produces only around `destroy()`. `start` looks for such an entry with the same owner. For `stop_everything` an owner match is too narrow: a guard of component A could start a routine on B, whose guard starts one on A, and so on. There I add one entry without an owner for the length of the loop, which makes `being_stopped` true for every component. It never gets a handle, so `compact` erases it like any finished entry.

Not every call to `finish` is a stop. A routine whose body has returned or thrown is at its final suspend, where `done()` is true, and destroying it then only runs the destructors of its parameters. Using such a parameter to start a follow-up routine is legitimate, so `finish` sets `running` only when the coroutine was not done. I read `done()` before I take the handle away.

A routine that stops its own component while it runs needs care as well. `stop_all_of` only marks it as cancelled, and its handle stays set, so `being_stopped` does not match it. It can still stop everything and then start a replacement before its next wait. Only once its frame is being destroyed are new starts for that component dropped. That is a visible difference for a guard that restarts a routine at that point, and it is the rule the request asks for.

The cost is small. `start` scans the entries only when `depth_` is above zero, so an ordinary start from a component's frame function does not pay for it. `stop_everything` allocates one entry, and it returns early when there are no entries at all. The condition there that leaves running routines alone stays as it is.

Tests should use a local whose destructor calls back into the component. One calls `stop_routines()` and checks that the destructor ran once. One starts the same routine again and checks that its body does not run and that `count()` is 0 afterwards. One starts a routine on a second component and checks that it reaches its first wait and survives, then repeats this under `stop_everything()` and expects it not to run. A last case passes the guard as a parameter, lets the body return, and expects the follow-up routine to start.

@@ -3,20 +3,40 @@
  * resuming both go through step, and a false result from it leads to finish, which destroys the
  * coroutine but leaves an entry with an empty handle. Those entries are erased by compact only
  * while no routine is running.
+ *
+ * Destroying a coroutine runs the destructors of its locals, and these may start and stop routines
+ * too. While they run, the entry has an empty handle and running set (see being_stopped).
  */
 #include "engine/core/routine_scheduler.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/core/world.hpp"
 
 namespace motor {
 
+namespace {
+
+/// Whether the cleanup of a stopped routine of `owner` is running, or everything is being stopped
+/// (an entry without an owner stands for that). A routine started for `owner` now must be dropped,
+/// or one that restarts itself from its cleanup could never be stopped.
+template <class Entries>
+bool being_stopped(const Entries& entries, const Component& owner) {
+  return std::any_of(entries.begin(), entries.end(), [&owner](const auto& e) {
+    return !e->handle && e->running && (!e->owner || e->owner == &owner);
+  });
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { stop_everything(); }
 
 void RoutineScheduler::start(Component& owner, Routine routine) {
+  // Not released, so `routine` destroys the coroutine without having run it.
+  if (depth_ > 0 && being_stopped(entries_, owner)) return;
   auto handle = routine.release();
   if (!handle) return;
   auto entry = std::make_unique<Entry>();
@@ -61,11 +81,19 @@
 
 void RoutineScheduler::finish(Entry& e) {
   if (!e.handle) return;
-  e.handle.destroy();
-  e.handle = {};
+  // A routine that ended by itself may start a follow-up from the destructors of its parameters;
+  // one that is stopped at a wait may not.
+  const bool stopped = !e.handle.done();
+  // The entry is settled before the destructors run, so that a stop from inside them passes it by.
+  const auto handle = std::exchange(e.handle, {});
   e.cancelled = true;
   // Reads the owner, so a component must outlive its unfinished routines.
   --e.owner->routine_count_;
+  ++depth_;
+  e.running = stopped;
+  handle.destroy();
+  e.running = false;
+  --depth_;
 }
 
 void RoutineScheduler::resume_due() {
@@ -84,21 +112,33 @@
 
 void RoutineScheduler::stop_all_of(const Component& owner) {
   if (owner.routine_count_ == 0) return;
-  for (auto& e : entries_) {
-    if (e->owner != &owner || !e->handle || e->cancelled) continue;
-    if (e->running) {
+  // By index: the cleanup that finish runs may start routines of other components, and the vector
+  // then grows.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = *entries_[i];
+    if (e.owner != &owner || !e.handle || e.cancelled) continue;
+    if (e.running) {
       // Destroying a coroutine that is not suspended is undefined, so step reports the
       // cancellation instead.
-      e->cancelled = true;  // destroyed when it next suspends
+      e.cancelled = true;  // destroyed when it next suspends
     } else {
-      finish(*e);
+      finish(e);
     }
   }
 }
 
 void RoutineScheduler::stop_everything() {
-  for (auto& e : entries_)
-    if (e->handle && !e->running) finish(*e);
+  if (entries_.empty()) return;
+  // Has no owner and no handle: makes being_stopped true for every component during the loop.
+  entries_.push_back(std::make_unique<Entry>());
+  Entry& marker = *entries_.back();
+  marker.running = true;
+  // By index, since a nested stop_everything adds a marker of its own.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = *entries_[i];
+    if (e.handle && !e.running) finish(e);
+  }
+  marker.running = false;
   compact();
 }
 
@@ -108,7 +148,8 @@
 }
 
 void RoutineScheduler::compact() {
-  // A running routine can get here through stop_everything, while step still uses its entry.
+  // A running routine, or the cleanup of one, can get here through stop_everything, while step or
+  // finish still uses its entry and a loop may be walking the list.
   if (depth_ > 0) return;
   std::erase_if(entries_, [](auto& e) { return !e->handle; });
 }
